Programs that a user adds to Steam by hand have a numeric compatdata folder but usually no app manifest, so the prefix search lists them by bare app id. Someone looking for the prefix with the planner then sees only a long number, although Steam's own shortcut list often records the name the user gave that program. When no manifest names an app id and a user's shortcut list does, show the name from that list. Names from manifests stay as they are, and an app id that neither source names is still shown as its number.

`SteamGameName` has one source for a readable name. If `appId` consists of digits, it looks for `appmanifest_<id>.acf` in each known library and returns what `SteamAppName` finds there. If no library has a usable manifest, it returns `appId` itself. `Add` then receives that string as the candidate's name. The command line prints `candidate.Name` next to the manager, so whatever this function returns is what a user has to recognise.

The weakness lies in programs that did not come from the store. Steam gives a program added by hand an app id and a compatdata folder, but as far as I know it writes no manifest for it. The loop over the libraries therefore finds nothing, and the number is all that remains. This matters here because a planner installed from its own setup program would most likely be started through Steam in exactly this way. The prefix that the search exists to find is then the one with the least helpful name.

Steam does store the name, in `userdata/<user>/config/shortcuts.vdf` below its root. Each entry there has an `appid` and an `AppName`, and the compatdata folder carries the same id as an unsigned decimal number. I can therefore build a map from the decimal id to the name once, while `Steam()` walks its roots, and pass it to `SteamGameName` as a second source. Opening the files inside `SteamGameName` would also work, but it would read every user's list again for each compatdata folder without a manifest.

The file is the binary form of the format, so I do not expect the text readers used for `libraryfolders.vdf` and the manifests to handle it. It needs a small reader of its own. Every field is a type byte, a key that ends in a NUL, and a value. Type 0 opens a block, 1 is a NUL-terminated text, 2 is a four-byte little-endian number, and 8 closes a block and has no key. Searching the bytes for `AppName` would be shorter, but it could match inside a path or a launch option, and it would not reliably tie a name to its id.

The reader has to track depth. The outer list is depth 1 and an entry is depth 2, while an entry's tags form another block inside it at depth 3. Only `appid` and `AppName` at depth 2 count, and the pair is stored when the entry itself closes. The order of the fields therefore does not matter, and the end of the tags block does not finish the entry early. I compare the keys with `Platform::EqualsIgnoreAsciiCase`, because the spelling of these keys probably differs in case between Steam versions.

Take a folder `compatdata/2147483649` with no manifest, and a shortcut entry whose `appid` bytes are 01 00 00 80 and whose `AppName` is "Kitchen Planner". Today the library loop ends without a result and the candidate is called "2147483649". With the map, the four bytes give 0x80000001, `std::to_string` turns that into "2147483649", the lookup succeeds, and the candidate is called "Kitchen Planner". The number must be unsigned: read as signed it would be -2147483647, which matches no folder.

For a folder `620` with a manifest that names the game, the library loop still returns first and the shortcuts are not consulted, so that name stays the same. A folder whose name is not all digits is also returned unchanged before either source is tried. Putting the manifest first is deliberate, since it leaves every name that can be found today untouched.

A damaged or truncated list must not disturb the search. The reader returns at the first unknown type byte, unterminated text or incomplete number, and the entries completed before that point stay usable. An entry with id 0, with no id or with an empty name is ignored, so its folder keeps the number. The file goes through `ReadSmallFile` with the same `kMaxDataFileBytes` limit as the other Steam files, so a missing or oversized list simply contributes no names.

Several roots may be links to one another, so the same list can be read more than once. This is harmless, because `emplace` keeps the first name for an id. The same rule settles the case of two users with the same id: the first one read wins, in the order `SortedEntries` returns. I do not call `Searched` for the userdata folders, because no prefix lives there and the list of places shown to the user should not change. The names are outside text like those from manifests, and they take the same route through `Add`, which probably cleans them for display; that is worth checking.

A test should write a small binary list with the high-bit id above and a tags block placed before the name, and expect the shortcut's name. It should also cover a manifest and a shortcut for the same id, where the manifest wins, and a list cut off in its second entry, where the first name still appears and the second folder shows its number. A folder without any list should keep its number as well.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -103,6 +104,63 @@
 bool EndsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Names by app id, the id written as compatdata's folders are named.
+using TShortcutNames = std::map<std::string, std::string>;
+
+// Adds the entries of a shortcuts.vdf: the programs a user added to Steam by hand. The file
+// is binary: a type byte, a key ending in NUL and a value, over and over, with blocks nested
+// as list, entry, tags. A broken file gives the entries before the break.
+void AddShortcutNames(std::string_view vdf, TShortcutNames& names)
+{
+    constexpr int kEntryDepth = 2;
+    std::size_t pos = 0;
+    const auto readText = [&]() -> std::optional<std::string_view> {
+        const std::size_t begin = pos;
+        const std::size_t end = vdf.find('\0', begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        pos = end + 1;
+        return vdf.substr(begin, end - begin);
+    };
+    int depth = 0;
+    std::uint32_t id = 0;
+    std::string_view name;
+    while (pos < vdf.size()) {
+        const char type = vdf[pos++];
+        if (type == '\x08') { // the end of a block; it has no key
+            if (depth == kEntryDepth && id != 0 && !name.empty())
+                names.emplace(std::to_string(id), std::string(name));
+            if (depth-- == 0)
+                return;
+            continue;
+        }
+        const auto key = readText();
+        if (!key)
+            return;
+        if (type == '\x00') { // a block
+            if (++depth == kEntryDepth) {
+                id = 0;
+                name = {};
+            }
+        } else if (type == '\x01') { // a text
+            const auto value = readText();
+            if (!value)
+                return;
+            if (depth == kEntryDepth && Platform::EqualsIgnoreAsciiCase(*key, "AppName"))
+                name = *value;
+        } else if (type == '\x02' && vdf.size() - pos >= 4) { // a number, little-endian
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(vdf[pos + i]);
+            pos += 4;
+            if (depth == kEntryDepth && Platform::EqualsIgnoreAsciiCase(*key, "appid"))
+                id = value;
+        } else {
+            return;
+        }
+    }
 }
 
 // The hive's bytes in a buffer kept from one candidate to the next: most candidates lack
@@ -263,9 +321,13 @@
                 && S_ISDIR(st.st_mode) && seenLibraries.emplace(st.st_dev, st.st_ino).second)
                 libraries.push_back(library);
         };
+        TShortcutNames shortcuts;
         for (const fs::path& root : roots) {
             Searched(TManager::Steam, root);
             addLibrary(root);
+            for (const std::string& user : SortedEntries(root / "userdata"))
+                if (const auto vdf = ReadSmallFile(root / "userdata" / user / "config/shortcuts.vdf", kMaxDataFileBytes))
+                    AddShortcutNames(*vdf, shortcuts);
             for (const char* vdf : { "steamapps/libraryfolders.vdf", "config/libraryfolders.vdf" }) {
                 if (const auto text = ReadSmallFile(root / vdf, kMaxDataFileBytes))
                     for (const fs::path& listed : SteamLibraryPaths(*text))
@@ -278,12 +340,14 @@
             if (std::find(roots.begin(), roots.end(), library) == roots.end())
                 Searched(TManager::Steam, library);
             for (const std::string& appId : SortedEntries(compatdata))
-                Add(TManager::Steam, SteamGameName(libraries, appId), compatdata / appId / "pfx");
-        }
-    }
-
-    // The game's name from its manifest in whichever library holds it; else the app id.
-    static std::string SteamGameName(const std::vector<fs::path>& libraries, const std::string& appId)
+                Add(TManager::Steam, SteamGameName(libraries, shortcuts, appId), compatdata / appId / "pfx");
+        }
+    }
+
+    // The game's name from its manifest in whichever library holds it; else the name of the
+    // user's shortcut with that id; else the app id.
+    static std::string SteamGameName(const std::vector<fs::path>& libraries,
+        const TShortcutNames& shortcuts, const std::string& appId)
     {
         if (appId.find_first_not_of("0123456789") != std::string::npos)
             return appId;
@@ -294,7 +358,8 @@
                 if (auto name = SteamAppName(*acf))
                     return *name;
         }
-        return appId;
+        const auto shortcut = shortcuts.find(appId);
+        return shortcut != shortcuts.end() ? shortcut->second : appId;
     }
 
     void CrossOver() { AddEach(TManager::CrossOver, home_.Home / ".cxoffice"); }
